With WaitThread set, calling FetchFile on a busy THTTPGet from one of that component's own event handlers never returns. The new request is dropped, yet the call still waits for the running transfer, which is itself held up by the handler. The wait can also run on into a later transfer on the same component. A waiting FetchFile should wait for the transfer it started itself, and a dropped request should return at once. Start also buries that life cycle under the copying of request fields; make it readable, without changing what is sent.

FetchFile calls Start(Mode::File) and, when WaitThread is set, dispatches events for as long as the component exists and Busy() is true. The loop therefore asks whether the component is doing anything at all. The caller means something narrower: whether the file just requested has been dealt with. The two questions have the same answer in the ordinary case, which is probably why the difference is easy to miss.

They part when the component is already busy. Start returns immediately if m_running is set, which is the documented silent drop, but it returns void, so FetchFile does not learn that nothing was started. It goes on to the loop and waits for a transfer that belongs to somebody else. From an unrelated place this is merely a surprising delay. From one of the component's own handlers it is a deadlock.

The completion case follows from DeliverResult. It emits OnError, OnDoneFile or OnDoneString first and calls m_running.reset() only after the handler has returned. The comment there says that this is deliberate: a handler may open dialogs and run nested loops, and a new start must be dropped meanwhile. A handler that calls a waiting FetchFile thus waits for Busy() to become false, while Busy() can become false only after that same handler returns.

The progress case has a different mechanism and the same result. TFetchProcess declares that the child waits after each progress report until the program has seen it, and THTTPGet documents that the transfer goes on once the handler has returned. If an OnProgress handler calls a waiting FetchFile, the child is blocked on the handler and the handler is blocked on the child. Unless something else cancels the transfer or destroys the component, neither side moves.

Take a component with WaitThread true whose transfer of a.jpg has failed, and an OnError handler that sets FileName to b.jpg and calls FetchFile. Today Start finds m_running set and returns, self is valid, Busy() is true, and the loop dispatches events without end. With the new lines, Busy() is read before Start, so dropped is true and the call returns straight after the drop. In both versions b.jpg is not fetched, because the drop itself is documented behaviour that I want to keep.

The second weakness is in the same loop condition. One call of processEvents can handle several events. If the first of them delivers the result and clears m_running, and a later one calls FetchString on the same component, Busy() is true again by the time the loop looks. The first FetchFile then keeps waiting although its own transfer is over. The header promises events until the transfer has ended and its event has returned, so this is longer than promised.

Both problems go away if the wait is tied to the transfer object. After a start that was not dropped, m_running holds exactly the TFetchProcess created for this call, so a QPointer<TFetchProcess> to it identifies the transfer. When DeliverResult resets m_running, the object is destroyed and the pointer becomes null, whatever is started afterwards. In the FetchString example above, the loop sees a null pointer and leaves, while the string transfer continues on its own.

The same pointer also replaces the guard on the component. m_running is a unique_ptr member, so when a handler destroys the THTTPGet, the transfer is destroyed with it and the pointer is cleared. The loop reads only this local pointer and never touches a member, so no separate QPointer<THTTPGet> is needed in FetchFile. DeliverResult keeps its own self pointer, because it does touch m_running after the handler.

I considered letting Start return a bool, but its declaration is in the header and the answer is available without that: Busy() just before the call is the very condition Start tests. Clearing m_running before the handler runs would also end the deadlock, but it would let a handler start a new transfer, which contradicts the documented meaning of Busy(). Starting a nested QEventLoop instead of calling processEvents would change how the wait reacts to the application quitting, and nothing here calls for that.

The fix relies on one fact about Start: either it drops the request, or it leaves a fresh object in m_running. At present this is hard to check, because some two dozen lines of field copying stand between the early return and the make_unique call. I move the copying into a file-local function, NewTransfer, which takes the component and two flags. Start then reads as drop, create, connect and launch. All the properties it copies are public fields, so the function needs no access to private members. Only isSignalConnected has to stay in Start, because it is a protected member of QObject.

The request itself must come out the same. NewTransfer assigns every field that Start assigns today, including the part file name and Target in file mode and the LUMORA_CONNECT_TO rules, which are still read at each start. ReportProgress in the request and the decision to connect the Progress signal still come from one value, so they cannot disagree. The copies are still taken before the process is launched, so changing a property during a transfer keeps having no effect on it.

One difference is visible to callers outside handlers: a waiting FetchFile on a component that is busy with another transfer now returns immediately, where it used to return after that transfer had ended. A caller that used the second call as a way to join the first would notice. I regard that as an accident of the loop, since the request was dropped. One limit remains: if an event dispatched by the wait itself makes another waiting FetchFile call, that call sits on top of the first on the stack, and the first can return only after it. No loop condition can alter that.

The tests should pin down the deadlock first: with WaitThread set, a FetchFile from an OnError handler and one from an OnProgress handler must each return, and the transfer in progress must still finish with its usual single event. A third case should queue a FetchString so that it runs after the delivery, and check that the first FetchFile returns before a slow string reply has arrived. A fourth should destroy the component in its completion handler during a wait and check that the call returns cleanly. The comments in ReportProgress and DeliverResult should also state the rule, since those are the places where a later change could bring the deadlock back.

@@ -6,6 +6,39 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// The state of a new transfer, with copies of the component's properties: changing them during the
+// transfer does not affect it.
+THTTPTransferState NewTransfer(const THTTPGet& get, bool toFile, bool reportProgress) {
+    THTTPTransferState state;
+    THTTPRequest& request = state.Request;
+    request.AcceptTypes = get.AcceptTypes;
+    request.Agent = get.Agent;
+    request.URL = get.URL;
+    if (toFile) {
+        state.Target = get.FileName;
+        request.FileName = PartFileName(get.FileName);
+    }
+    request.UserName = get.UserName;
+    request.Password = get.Password;
+    request.PostQuery = get.PostQuery;
+    request.Referer = get.Referer;
+    request.BinaryData = get.BinaryData;
+    request.UseCache = get.UseCache;
+    request.ToFile = toFile;
+    request.ReportProgress = reportProgress;
+    request.ConnectTimeout = get.ConnectTimeout;
+    request.StallTimeout = get.StallTimeout;
+    request.TransferTimeout = get.TransferTimeout;
+    request.MaxStringSize = get.MaxStringSize;
+    request.MaxFileSize = get.MaxFileSize;
+    request.ConnectTo = ConnectToRules(qgetenv("LUMORA_CONNECT_TO"));
+    return state;
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject* parent)
     : QObject(parent) {}
@@ -23,11 +56,16 @@
 }
 
 void THTTPGet::FetchFile() {
+    // A dropped request has nothing to wait for: the running transfer may be held up by the very
+    // handler that calls here, and waiting for it would never end.
+    const bool dropped = Busy();
     Start(Mode::File);
-    if (!WaitThread)
+    if (dropped || !WaitThread)
         return;
-    QPointer<THTTPGet> self(this);
-    while (self && self->Busy())
+    // Wait for this transfer only: an event dispatched here may start the next one before the loop
+    // looks again. The transfer also goes when a handler destroys the component.
+    QPointer<TFetchProcess> transfer = m_running.get();
+    while (transfer)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -45,33 +83,10 @@
 void THTTPGet::Start(Mode mode) {
     if (m_running)
         return;
-    THTTPTransferState state;
-    THTTPRequest& request = state.Request;
-    request.AcceptTypes = AcceptTypes;
-    request.Agent = Agent;
-    request.URL = URL;
-    if (mode == Mode::File) {
-        state.Target = FileName;
-        request.FileName = PartFileName(FileName);
-    }
-    request.UserName = UserName;
-    request.Password = Password;
-    request.PostQuery = PostQuery;
-    request.Referer = Referer;
-    request.BinaryData = BinaryData;
-    request.UseCache = UseCache;
-    request.ToFile = mode == Mode::File;
-    request.ReportProgress = isSignalConnected(QMetaMethod::fromSignal(&THTTPGet::OnProgress));
-    request.ConnectTimeout = ConnectTimeout;
-    request.StallTimeout = StallTimeout;
-    request.TransferTimeout = TransferTimeout;
-    request.MaxStringSize = MaxStringSize;
-    request.MaxFileSize = MaxFileSize;
-    request.ConnectTo = ConnectToRules(qgetenv("LUMORA_CONNECT_TO"));
-
     // Without a progress handler the fetcher reports no progress at all.
-    const bool reportProgress = request.ReportProgress;
-    m_running = std::make_unique<TFetchProcess>(std::move(state));
+    const bool reportProgress = isSignalConnected(QMetaMethod::fromSignal(&THTTPGet::OnProgress));
+    m_running = std::make_unique<TFetchProcess>(
+        NewTransfer(*this, mode == Mode::File, reportProgress));
     // Queued, so that handlers run from the event loop and never inside the fetcher's reading: they
     // may destroy this component, and with it the fetcher.
     if (reportProgress)
@@ -82,7 +97,9 @@
 }
 
 void THTTPGet::ReportProgress(qint64 totalSize, qint64 readed) {
-    // The handler may destroy this component, or end this transfer and start the next.
+    // The handler may destroy this component, or end this transfer and start the next. Until it has
+    // returned the fetcher waits for ProgressSeen, so a FetchFile dropped inside it must not wait for
+    // the transfer to end.
     QPointer<TFetchProcess> running = m_running.get();
     if (!running)
         return;
@@ -109,8 +126,9 @@
             QFile::remove(state.Target);
     }
     // Busy stays set while the handler runs: it may open dialogs and spin nested loops, and a new
-    // start on this component must be dropped meanwhile. The handler may also destroy the component
-    // and the transfer with it, so the events carry copies.
+    // start on this component must be dropped meanwhile, without waiting for this transfer, which
+    // goes only after the handler has returned. The handler may also destroy the component and the
+    // transfer with it, so the events carry copies.
     QPointer<THTTPGet> self(this);
     const QString target = state.Target;
     const QByteArray text = state.Text;
@@ -120,6 +138,7 @@
         Q_EMIT OnDoneFile(this, target, state.AnnouncedSize);
     else
         Q_EMIT OnDoneString(this, text);
+    // This also ends the wait of the FetchFile that started the transfer.
     if (self)
         m_running.reset();
 }
